Pictures and fonts in the book are declared by the type the reader gave or by their extension. When neither names a format, as for a picture without a declared type at "logo.png?v=2" or a font called just "Serif", the package says "application/octet-stream", although the bytes often tell the format. A picture typed "application/octet-stream" stays unknown even when named ".png".

Such pictures and fonts should be declared as what their bytes show, and those pictures packed under a matching extension. SVG should be recognised by content too, covers included. Useful declared types and known extensions must keep precedence.

The need starts in picture_media_type. When item.mime is absent, it returns image_media_type(file_extension(url)) and nothing else. An address whose extension is not in that short table therefore gets "application/octet-stream", even if item.data opens with a PNG signature. That type is not one a reading system has to show, so such a picture probably gives way to its alternative text before it is ever packed.

A second form of the same gap is a declared type that tells nothing. Servers commonly answer "application/octet-stream" for files they do not know, and a reader may pass that on. The present function returns *item.mime as it stands, apart from the two JPEG aliases. A file called "photo.png" with that declaration is therefore treated as unknown, although its name alone would settle the matter.

The file already holds most of the remedy. sniffed_extension recognises PNG, GIF, JPEG and WebP from their first bytes, and it also names TIFF and BMP so that they are known for what they are. According to the header, the cover already takes its type from the bytes first. Pictures from the media bag simply never ask the same question, so I reuse this function instead of writing another table of signatures.

For bag pictures I do not copy the cover's order, in which the bytes come before the name. Doing so would change the declared type of every picture whose extension disagrees with its content, which is a wider change than is needed here. The order I choose is the declared type when it tells something, then a known extension, and the bytes only when both leave the format open. Pictures that are already identified keep the type they have today.

Deciding whether a declared type tells something needs one place, because both the media type and the packed extension depend on it. declared_type returns a pointer to the reader's string, or nullptr when the type is absent, empty, "application/octet-stream" or "binary/octet-stream". It compares through bare_type, so parameters and capital letters do not hide the generic type. The JPEG aliases "image/jpg" and "image/pjpeg" are still mapped to "image/jpeg" as before.

The packed name has to follow the type. At present collect_images keeps any alphanumeric extension, otherwise asks extension_for_mime, and falls back on "bin". If only the media type were corrected, the manifest would declare a PNG stored as file0.bin, which is awkward for anyone who unpacks the book. packed_extension therefore keeps a known picture extension, then takes the sniffed one, and otherwise ends where the present code ends for a picture without a declared type.

Take a picture at "logo.png?v=2" with no declared type and PNG bytes. Its extension comes out as "png?v=2", so the present lines give "application/octet-stream". The question mark also makes the extension unusable, so the first such picture is packed as media/file0.bin. Under the new lines the name still settles nothing, sniffed_extension returns "png", the type becomes "image/png" and the path becomes media/file0.png.

TIFF and BMP need some care, because sniffed_extension returns "tif" and "bmp" for them while image_media_type has no entry for either. Their type therefore stays "application/octet-stream", which is right, since the book has no fallback image to offer for them. packed_extension accepts a sniffed extension only when image_media_type knows it, so a picture named "scan.tiff" without a declared type is not renamed to "tif".

When a useful type is declared, packed_extension does exactly what the present lines do: it keeps a usable extension and otherwise calls extension_for_mime. One small difference remains for a picture declared "application/octet-stream" whose name and bytes both say nothing. It now ends in "bin", where the subtype "octet-stream" used to serve as its extension. That matches how a picture with no declared type at all is already named.

SVG is the one supported picture format without a signature at a fixed offset, so sniffed_extension misses it today. svg_text skips a byte order mark, white space, processing instructions and comments, then asks whether the next markup is an svg element or a document type named svg. The character after the name must be white space, ">", "/" or "[", so an element called "svgfoo" does not pass. An unterminated comment or instruction gives false.

For example, bytes reading `<?xml version="1.0"?>`, a line break, a comment and then `<svg xmlns=` lead through two rounds of the loop to the svg element, and the answer is "svg". An HTML page that only contains a drawing starts with a different element or document type and is refused. Because the cover goes by recognised bytes first, a cover holding SVG under the name "cover.jpg" is now declared "image/svg+xml", and one without an extension can be used. I want both, since declaring a drawing as JPEG makes the package invalid.

Fonts have the same weakness in gather_media, which declares each font by font_media_type(name). A WOFF file passed as "Serif" is declared "application/octet-stream" today and becomes "font/woff" under the new lines. Its path stays fonts/Serif, because a stylesheet probably refers to the font by that name, and renaming it would break the reference. sniffed_font_extension knows the signatures of WOFF2, WOFF, OpenType with CFF outlines and TrueType, and font_type consults it only when the name gives nothing.

The public functions keep their signatures, and image_media_type and font_media_type return the same strings for the same arguments. I only give the generic type a name, kUnknownType, because several comparisons now depend on it matching exactly. The header's comment on picture_media_type mentions the reader's type and then the extension. It should gain a word about the bytes when that header is next touched, and until then the comment inside the function states the order.

Tests should pin down the "logo.png?v=2" case for both type and path, and a ".png" picture declared "application/octet-stream". They should also check that a picture with a known extension and contradictory bytes keeps the type of its name, and that unrecognisable bytes still give "bin" and the generic type. For SVG I would cover a prolog with a comment, an unterminated comment and an element whose name merely begins with "svg". For fonts, one file without an extension and one with ".ttf" over WOFF bytes show the fallback and the precedence.

@@ -1,5 +1,6 @@
 // Images, the cover and fonts as files of the package, and image targets
-// pointed at them from the text/ folder.
+// pointed at them from the text/ folder. Where neither a declared type nor
+// the name tells the format of a file, its bytes do.
 #include <algorithm>
 #include <map>
 
@@ -9,6 +10,9 @@
 namespace velorin::writers::epub {
 
 namespace {
+
+// The media type of a file whose format is not known.
+constexpr std::string_view kUnknownType = "application/octet-stream";
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_alnum(char c) { return ascii_letter(c) || (c >= '0' && c <= '9'); }
@@ -16,6 +20,29 @@
 std::string_view last_component(std::string_view path) {
   std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the bytes are an SVG drawing: past white space, processing
+// instructions (the XML declaration too) and comments, the document type or
+// the root element is "svg".
+bool svg_text(std::string_view d) {
+  if (d.starts_with("\xEF\xBB\xBF")) d.remove_prefix(3);
+  for (;;) {
+    while (!d.empty() && xml_space(d.front())) d.remove_prefix(1);
+    const bool comment = d.starts_with("<!--");
+    if (!comment && !d.starts_with("<?")) break;
+    const std::string_view close = comment ? "-->" : "?>";
+    const std::size_t at = d.find(close, comment ? 4 : 2);
+    if (at == std::string_view::npos) return false;
+    d.remove_prefix(at + close.size());
+  }
+  for (std::string_view start : {std::string_view("<!DOCTYPE svg"), std::string_view("<svg")}) {
+    if (!d.starts_with(start) || d.size() == start.size()) continue;
+    // The name must end here: "<svgfoo" is another element.
+    const char c = d[start.size()];
+    if (xml_space(c) || c == '>' || c == '/' || c == '[') return true;
+  }
+  return false;
 }
 
 // The image format the bytes announce, as an extension; "" when unknown.
@@ -24,6 +51,7 @@
   if (d.starts_with("GIF87a") || d.starts_with("GIF89a")) return "gif";
   if (d.starts_with("\xFF\xD8\xFF")) return "jpg";
   if (d.size() >= 12 && d.starts_with("RIFF") && d.substr(8, 4) == "WEBP") return "webp";
+  if (svg_text(d)) return "svg";
   // Formats no package shows, named so that they are known for what they are.
   if (d.starts_with(std::string_view("II*\0", 4)) || d.starts_with(std::string_view("MM\0*", 4))) return "tif";
   if (d.size() >= 14 && d.starts_with("BM")) return "bmp";
@@ -51,6 +79,45 @@
   const std::string t = bare_type(media_type);
   return t == "image/jpeg" || t == "image/png" || t == "image/gif" || t == "image/svg+xml" ||
          (version == kEpub3 && t == "image/webp");
+}
+
+// The media type the reader gave a picture, or nullptr when it gave none or
+// one that only says "some bytes".
+const std::string* declared_type(const core::media::MediaItem& item) {
+  if (!item.mime) return nullptr;
+  const std::string t = bare_type(*item.mime);
+  if (t.empty() || t == kUnknownType || t == "binary/octet-stream") return nullptr;
+  return &*item.mime;
+}
+
+// The extension a picture of the bag is packed under. Without a declared
+// type, one that names no picture format gives way to that of the bytes.
+std::string packed_extension(std::string_view url, const core::media::MediaItem& item) {
+  std::string ext = file_extension(url);
+  bool usable = !ext.empty();
+  for (char c : ext) usable = usable && ascii_alnum(c);
+  if (const std::string* declared = declared_type(item))
+    return usable ? ext : core::media::extension_for_mime(*declared);
+  if (usable && image_media_type(ext) != kUnknownType) return ext;
+  const std::string_view sniffed = sniffed_extension(item.data);
+  if (image_media_type(sniffed) != kUnknownType) return std::string(sniffed);
+  return usable ? ext : "bin";
+}
+
+// The font format the bytes announce, as an extension; "" when unknown.
+std::string_view sniffed_font_extension(std::string_view d) {
+  if (d.starts_with("wOF2")) return "woff2";
+  if (d.starts_with("wOFF")) return "woff";
+  if (d.starts_with("OTTO")) return "otf";
+  if (d.starts_with(std::string_view("\0\1\0\0", 4))) return "ttf";
+  return {};
+}
+
+// The media type of a font: the one its name tells, else that of its bytes.
+std::string font_type(std::string_view file_name, std::string_view data) {
+  std::string type = font_media_type(file_name);
+  if (type != kUnknownType) return type;
+  return font_media_type("." + std::string(sniffed_font_extension(data)));
 }
 
 }  // namespace
@@ -71,7 +138,7 @@
   if (extension == "gif") return "image/gif";
   if (extension == "svg") return "image/svg+xml";
   if (extension == "webp") return "image/webp";
-  return "application/octet-stream";
+  return std::string(kUnknownType);
 }
 
 std::string font_media_type(std::string_view file_name) {
@@ -80,7 +147,7 @@
   if (ext == "woff") return "font/woff";
   if (ext == "ttf") return "font/ttf";
   if (ext == "otf") return "font/otf";
-  return "application/octet-stream";
+  return std::string(kUnknownType);
 }
 
 std::string safe_filename(std::string_view name) {
@@ -100,10 +167,16 @@
 }
 
 std::string picture_media_type(std::string_view url, const core::media::MediaItem& item) {
-  if (!item.mime) return image_media_type(file_extension(url));
-  // JPEG pictures are often declared under names no package accepts.
-  if (const std::string t = bare_type(*item.mime); t == "image/jpg" || t == "image/pjpeg") return "image/jpeg";
-  return *item.mime;
+  if (const std::string* declared = declared_type(item)) {
+    // JPEG pictures are often declared under names no package accepts.
+    if (const std::string t = bare_type(*declared); t == "image/jpg" || t == "image/pjpeg") return "image/jpeg";
+    return *declared;
+  }
+  // The bytes are asked only when the name tells no format: an address like
+  // "logo.png?v=2" or "image.php" has no extension to go by.
+  std::string type = image_media_type(file_extension(url));
+  if (type != kUnknownType) return type;
+  return image_media_type(sniffed_extension(item.data));
 }
 
 bool picture_shown(std::string_view url, const core::media::MediaBag& bag, Version version) {
@@ -132,11 +205,7 @@
     if (index.find(u) != index.end()) return;
     const core::media::MediaItem* item = bag.get(u);
     if (!item) return;
-    std::string ext = file_extension(u);
-    bool usable = !ext.empty();
-    for (char c : ext) usable = usable && ascii_alnum(c);
-    if (!usable) ext = item->mime ? core::media::extension_for_mime(*item->mime) : "bin";
-    const std::string file = "file" + std::to_string(assets.size()) + "." + ext;
+    const std::string file = "file" + std::to_string(assets.size()) + "." + packed_extension(u, *item);
     index.emplace(std::string(u), assets.size());
     assets.push_back(Asset{"media/" + file, item_id_for(file), picture_media_type(u, *item), item->data, std::nullopt});
   });
@@ -166,7 +235,8 @@
   out.reserve(fonts.size());
   for (const core::NamedFile& f : fonts) {
     const std::string name = safe_filename(f.name);
-    out.push_back(Asset{"fonts/" + name, item_id_for(name), font_media_type(name), f.data, std::nullopt});
+    // The name stays as given, since stylesheets refer to the font by it.
+    out.push_back(Asset{"fonts/" + name, item_id_for(name), font_type(name, f.data), f.data, std::nullopt});
   }
   return out;
 }
